When an asset exists in several formats, the window picks one file for the preview but does not say which. A picture's size in pixels and a sound's length are not shown either, and a file that cannot be previewed leaves a blank pane with no explanation. Resting the mouse on the preview should tell the file's name, plus the size for a picture, the facts for a model and the playing time for a sound or video once it is loaded. For a file without a preview, the full pane should say why it is blank. Text belonging to the previous selection must not linger.

The preview handlers put pictures, models and sounds on screen, but they keep most of what they know about the file to themselves. `ShowImagePreview` receives a `DecodedPreview` with the path, the full picture and the facts, and the facts are the only text it displays. `ShowSoundPreview` shows a generic sound bitmap, so two different sounds look the same until a waveform arrives. The `NOTHING` case just calls `ShowNoPreview`, and the user sees an empty pane.

This matters because the user does not choose the file directly. The selection is an asset, and `ChoosePreviewFile` decides from the priorities and the preview ranks which of its files is shown. If an asset has both a `.png` and a `.tga`, nothing in the preview tells them apart, so a wrong priority is easy to miss.

I want this information available without taking room in the panes. `m_fullFacts` is the obvious alternative, but it is documented as the description of a model, and `ShowImagePreview` deliberately hides it when `facts` is empty. Filling it for pictures would move the layout of every picture preview and change what that label means. A tool tip adds the text where the user is already looking and leaves the layout alone.

The work also has to stay inside this source file, so I need no new members or methods in the frame class. Small functions in the anonymous namespace can build the texts from a path, a `DecodedPreview` or a duration. One helper, `SetTip`, applies a text to a list of windows and skips null pointers, because `m_mediaCtrl` may be null. It calls `UnsetToolTip` for an empty text, since setting an empty string is not the toolkit's way of removing a tip.

For a picture, the tip is the file name and then the size. With a path `assets/pack/oak.png` and a decoded picture of 2048 by 1024, the present code sets the image, hides the facts label and says nothing more. The new code gives both the thumbnail and the full picture the tip `oak.png` with `2048 x 1024 pixels` on the second line. If `facts` is not empty, they take the place of the size, because a drawn model's pixel size says nothing about the model.

Fonts need care here. The preview kinds include `FONT`, and a font sample probably comes back as a picture with empty facts. Its dimensions would be those of the sample, not of anything in the file. I therefore print the size only when `PreviewKindOfExtension` calls the extension a `PICTURE`, and a font gets its name alone. That function expects a lower-case extension, so the helper lowers it first, and it treats a name without a period as `NONE`.

The quick thumbnail is a special case, because `ShowQuickThumbnail` runs before the full picture has been requested. At that point only a scaled thumbnail exists, and reporting its size would be wrong. The thumbnail gets just the file name, and `ShowImagePreview` replaces that with the complete text when the full picture arrives. `ShowImagePreview` keeps an earlier thumbnail because it shows the same file, so replacing its tip is correct as well.

For a sound or a video, the name is known in `ShowSoundPreview`, but the length is not known until the media control has loaded the file. The name is therefore set at once, and `OnMediaLoaded` adds the playing time from `m_mediaCtrl->Length()`. I put the tip on the media control too, since a playing video is what the mouse rests on. A length of 350 milliseconds reads `0.350 s`, and 67250 milliseconds reads `1:07 min`. The first form keeps milliseconds because short effects are common among sounds, and whole seconds would turn many of them into zero.

`OnMediaLoaded` gets no path, and I do not want to add a member only to remember it. The first line of the full bitmap's tip already is the name, so the handler takes the text up to the first line break and rebuilds the tip from it. Rebuilding is better than appending, because a second notification for the same sound then produces the same text instead of a second time line. This relies on the name being exactly one line, and a Linux file name may contain a line break, so the name helper turns line breaks into spaces.

The existing early return in `OnMediaLoaded` still does its job. If the user has moved on to a picture, `m_previewIsSound` is false and the handler returns before it touches any tip. If the user has moved from one sound to another, a late notification may ask for a length that is not known yet. A zero or negative length yields no time line, so the tip keeps the name until the new sound's own notification arrives.

For a file that shows nothing, there is no bitmap to rest the mouse on, so the tip goes on `m_fullScroll`, the area of the full pane. It distinguishes two reasons: the extension is of a kind the preview does not know, or the kind is known and the file still cannot be shown. A file `notes.xyz` would get the first reason, and a damaged `oak.png` the second. I set it in the `NOTHING` case rather than in `ShowNoPreview`, because the decoded path is at hand there and the method takes no argument. The decoder probably fills the path for this kind as well, but the text helper also copes with an empty name by giving the reason alone.

Clearing belongs in `OnAssetSelected`, next to the lines that empty both bitmaps and hide the facts. At that point the old file is gone from the screen while the new one may still be decoding. Removing the tips from all four windows there means a slow decode cannot leave the previous file's name over an empty pane, and a "cannot be shown" text does not survive into a later successful preview. If code elsewhere in the frame blanks the preview without a new selection, it still has to be checked whether the tip should go there too.

Nothing here adds work that could hold up the window. The picture's size comes from the `wxImage` already in memory, and the name and kind come from the path string. I deliberately leave out the size on disk, since asking the file system for it on the window's thread could block on a slow mount, and the decoding is kept off that thread for a similar reason.

A test should select a picture and expect its name and pixel size on both bitmap controls, then select a model and expect its facts without a pixel size. A quick thumbnail should carry the name alone until the full picture comes. For a sound, the name should be there before `OnMediaLoaded`, the time after it, and running the handler twice should give one time line. Finally, selecting a good picture after an unshowable file should leave `m_fullScroll` with no tip.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <optional>
 
 #include <wx/image.h>
@@ -18,6 +19,71 @@
 int PreviewRankOfExtension(const wxString& extension) {
     const PreviewKind kind = PreviewKindOfExtension(extension.utf8_string());
     return kind == PreviewKind::NONE ? -1 : static_cast<int>(kind);
+}
+
+PreviewKind PreviewKindOfFile(const wxString& path) {
+    const wxString name = path.AfterLast('/');
+    if (!name.Contains(".")) return PreviewKind::NONE;
+    return PreviewKindOfExtension(name.AfterLast('.').Lower().utf8_string());
+}
+
+// The file's name as the first line of a tool tip. A name may hold line breaks
+// of its own: they become spaces, so that it stays one line.
+wxString FileNameLine(const wxString& path) {
+    wxString name = path.AfterLast('/');
+    name.Replace("\n", " ");
+    return name;
+}
+
+// The name line with `details` below it; either may be empty.
+wxString TipText(const wxString& nameLine, const wxString& details) {
+    if (nameLine.empty() || details.empty()) return nameLine + details;
+    return nameLine + "\n" + details;
+}
+
+// What a shown picture is: a model's facts, or a picture's size. A font's
+// sample has a size too, but it says nothing about the font.
+wxString PictureTip(const DecodedPreview& decoded) {
+    wxString details = decoded.facts;
+    if (details.empty() && decoded.full.IsOk() &&
+        PreviewKindOfFile(decoded.path) == PreviewKind::PICTURE) {
+        details = wxString::Format("%d x %d pixels", decoded.full.GetWidth(),
+                                   decoded.full.GetHeight());
+    }
+    return TipText(FileNameLine(decoded.path), details);
+}
+
+// Why the full pane stays blank for the file.
+wxString NoPreviewTip(const wxString& path) {
+    const wxString reason = PreviewKindOfFile(path) == PreviewKind::NONE
+                                ? "The preview does not know this kind of file."
+                                : "This file cannot be shown.";
+    return TipText(FileNameLine(path), reason);
+}
+
+// "0.350 s", "1:07 min" or "1:02:03 h"; empty when the length is not known.
+wxString PlayingTimeText(wxFileOffset milliseconds) {
+    if (milliseconds <= 0) return wxString();
+    const long seconds = static_cast<long>(milliseconds / 1000);
+    if (seconds < 60) {
+        // Many sounds are shorter than a second.
+        return wxString::Format("%ld.%03ld s", seconds, static_cast<long>(milliseconds % 1000));
+    }
+    if (seconds < 3600) return wxString::Format("%ld:%02ld min", seconds / 60, seconds % 60);
+    return wxString::Format("%ld:%02ld:%02ld h", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Gives each window the tool tip `tip`, or none when it is empty. A null
+// window (no media control) is passed over.
+void SetTip(std::initializer_list<wxWindow*> windows, const wxString& tip) {
+    for (wxWindow* window : windows) {
+        if (window == nullptr) continue;
+        if (tip.empty()) {
+            window->UnsetToolTip();
+        } else {
+            window->SetToolTip(tip);
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +110,8 @@
     m_thumbBitmap->SetBitmap(wxBitmap());
     m_fullBitmap->SetBitmap(wxBitmap());
     m_fullFacts->Hide();
+    // Nor may a tool tip name the previous file while the next is decoded.
+    SetTip({m_thumbBitmap, m_fullBitmap, m_mediaCtrl, m_fullScroll}, wxString());
     ShowDecodingNotice(false);
     m_decoder.Request(path, ThumbnailPane(), true);
     // A quick picture is on screen before the handler returns, as it always
@@ -87,6 +155,8 @@
             break;
         case DecodedPreview::NOTHING:
             ShowNoPreview();
+            // No picture to rest the mouse on: the blank pane itself says why.
+            SetTip({m_fullScroll}, NoPreviewTip(decoded->path));
             break;
     }
 }
@@ -116,7 +186,11 @@
     if (m_mediaCtrl != nullptr) m_mediaCtrl->Stop();
     m_playButton->Enable(false);
     m_stopButton->Enable(false);
-    if (decoded.thumbnail.IsOk()) m_thumbBitmap->SetBitmap(wxBitmap(decoded.thumbnail));
+    if (decoded.thumbnail.IsOk()) {
+        m_thumbBitmap->SetBitmap(wxBitmap(decoded.thumbnail));
+        // The name alone: the picture's own size comes with the picture.
+        SetTip({m_thumbBitmap}, FileNameLine(decoded.path));
+    }
     m_decoder.Request(decoded.path, ThumbnailPane(), false);
     m_decodingTimer.StartOnce(DECODING_NOTICE_MS);
 }
@@ -130,6 +204,7 @@
     m_fullBitmap->SetImage(decoded.full);
     m_fullFacts->SetLabel(decoded.facts);
     m_fullFacts->Show(!decoded.facts.empty());
+    SetTip({m_thumbBitmap, m_fullBitmap}, PictureTip(decoded));
     m_fullPanel->Fit();
     m_fullScroll->FitInside();
     m_playButton->Enable(false);
@@ -141,6 +216,8 @@
     m_previewIsSound = true;
     m_thumbBitmap->SetBitmap(wxBitmap());
     m_fullBitmap->SetBitmap(m_soundBitmap);
+    // The playing time joins the name once the file is loaded.
+    SetTip({m_thumbBitmap, m_fullBitmap, m_mediaCtrl}, FileNameLine(path));
     m_fullPanel->Fit();
     m_fullScroll->FitInside();
     m_playButton->Enable(true);
@@ -164,6 +241,11 @@
 
 void OrganizerFrame::OnMediaLoaded(wxMediaEvent&) {
     if (m_mediaCtrl == nullptr || !m_mediaCtrl->IsShown() || !m_previewIsSound) return;
+    // So is the playing time: it goes below the name that ShowSoundPreview
+    // set, in place of any time an earlier notification put there.
+    const wxString nameLine = m_fullBitmap->GetToolTipText().BeforeFirst('\n');
+    SetTip({m_thumbBitmap, m_fullBitmap, m_mediaCtrl},
+           TipText(nameLine, PlayingTimeText(m_mediaCtrl->Length())));
     // A video's size is known now: the full pane makes room for it.
     m_fullPanel->Fit();
     m_fullScroll->FitInside();
